The line rate negotiation misreads some bootloader replies. A refusal (0x33) of the rate proposal or of the rate check is not treated as an answer: the remaining attempts are still sent, and the refusal is handed on to the update as if it were the update's own. Refused cancel requests count as faults of a raised line, as do refusals of the wrong length, and a packet request of the wrong length confirms a new rate. Refusals of the negotiation's requests should be its own and end a pending proposal or check at the base rate, and misleading replies should neither confirm nor condemn a rate.

The weakness is in how OnReply reads what the bootloader sends back, mostly in its last three conditions. One takes the reply that confirms a new rate, one recognises a repeated acknowledgement of the check, and one counts refusals while the line is raised. The refusal condition looks only at phase_ and the reply code: in Phase::Raised any kReplyNack increments refusals_, and in any other phase a kReplyNack has no effect there and OnReply returns false.

That is too coarse, because a refusal carries four bytes: the request refused, a reason and a packet number. The first byte says whose request was turned down. The negotiation sends two kinds of request, the proposal with kCmdLineRate and the check with kCmdLineRateCheck, so a refusal naming either of them is a direct answer to it. The present code never looks at that byte.

Take a bootloader that answers the proposal with 0x33 and the payload B6 00 00 00. Under the present lines the phase is Proposing, so neither the Checking condition nor the Raised condition holds, and OnReply returns false. Tick keeps counting down waitTicks_ and sends the proposal again while attempts_ is above zero, although the answer has already arrived. The false return also tells BootloaderExchange.cpp that the reply was not the negotiation's, so the update probably goes on to interpret a refusal of something it never sent.

With the new lines the same payload decodes to a refusal of kCmdLineRate in Phase::Proposing. OnReply calls FallBack(false), which is the call Tick makes when the attempts run out, and returns true. The update stays at the base rate as it would have done anyway, but without the useless repeats and without the refusal leaking to the rest of the exchange.

A refused check gets the same treatment in Phase::Checking. Here the port is already at the raised rate, so the action that FallBack(false) returns has to reach the caller. OnReply already has a route for that: when it accepts a rate it sets action.lineRate and returns true. Assigning the fallback to action and returning true uses that same route, so I expect the caller to need no change, though the way it applies the action is worth a quick check.

I considered FallBack(true) for the refused check, since that announces the return to the base rate with a request. Every action OnReply fills in today carries a rate and no request, and I do not want to rely on the caller sending a request from this path. The protocol already covers the case: a tracker that does not get the check it waits for goes back after kRateCheckWindowMs. The time-out in Tick relies on that too, so a refused check ends no worse than an unanswered one.

Another option is to set attempts_ and waitTicks_ to zero and let the next Tick fall back. It works, but it disguises an answer as a time-out and leaves the phase wrong until the next evaluation. Calling FallBack(false) where the refusal is read is more direct. It also keeps the comment in Tick about missing answers accurate, and I only add there that a refusal does not wait for that branch.

A refusal of the negotiation's own requests can also arrive late, for instance a refused repeat of the proposal once the phase has moved on to Checking. It must not undo a switch that is under way, so the fallback happens only when the refused request matches the phase that is waiting for it. OnReply still returns true in the other cases, because the update did not send that request and has nothing to do with its refusal. In Phase::Raised this also means that a refused repeat of the check no longer increments refusals_.

The second problem is what counts against a raised line. Tick adds refusals_ to the frames the link has thrown away and falls back when the sum exceeds kMaxRaisedFaults, which is 6. A refused cancel does not belong in that sum: the bootloader refuses it with kReasonNotReady because writing has begun, so the request came through perfectly well. Seven refusals with the payload B3 04 00 00 bring refusals_ to 7 today and force a fallback at the next evaluation that is not busy, even with no frame thrown away. With the new lines refusals_ stays at 0 and the rate is kept.

I exclude only kCmdCancel rather than counting only kCmdPacket. Refusals of packet answers are what the count exists for, and any other request of the update refused at the raised rate keeps counting as it does now. I also leave the reasons of a packet refusal alone: a wrong packet number can follow from a reply lost on the line, so separating it from wrong data would weaken the watch.

Length is the third part. The protocol says that a reply of any length other than its own is ignored, and the check acknowledgement is already compared with kAckLength. The packet request beside it is not, so in Phase::Checking a kReplyPacketRequest with an empty payload moves the phase to Raised. Decoding it with DecodePacketNumber leaves that reply without effect on the phase, while a normal two-byte request still confirms the rate and is still passed on with a false return, since the update must answer it. Refusals go through DecodeNack for the same reason, so one that is not four bytes long is neither counted nor taken as an answer.

I keep these readings in small functions in the anonymous namespace rather than spelling them out inside OnReply. The acknowledgement test is written twice today, once for the confirmation and once for the repeat, and a single IsCheckAck removes that duplication. It also lets the confirmation branch return whether the reply was the acknowledgement, which is what comparing the code with kReplyAck did there. No member or declaration has to change, because the phase, the counter and FallBack already hold all the state that is needed.

Tests should cover a refused proposal, expecting Phase::Settled, a true return and no further proposal from later evaluations. They should also cover a refused check, expecting the action to carry the base rate and rate() to report it. A refused proposal delivered during Checking should leave the phase as it is while still returning true.

For the raised line, a test should show that seven refused cancels keep the rate, while seven well-formed refusals of kCmdPacket still bring a fallback at the next free evaluation. An empty packet request during Checking should leave the phase unchanged, and a proper one should still raise it. These pairs pin both sides of each distinction, so that stricter reading does not quietly switch off the protection the count provides.

@@ -12,6 +12,38 @@
 constexpr int kProposalWaitTicks = Ticks(boot::kRateProposalWaitMs);
 constexpr int kCheckWaitTicks = Ticks(boot::kRateCheckWaitMs);
 constexpr int kSilenceTicks = Ticks(boot::kRaisedSilenceMs);
+
+// The acknowledgement of the check request.
+bool IsCheckAck(std::uint8_t code, const std::uint8_t* payload, std::uint16_t length) {
+    return code == boot::kReplyAck && length == boot::kAckLength &&
+           payload[0] == boot::kCmdLineRateCheck;
+}
+
+// A packet request that can be read; one of another length is ignored and proves nothing.
+bool IsPacketRequest(std::uint8_t code, const std::uint8_t* payload, std::uint16_t length) {
+    return code == boot::kReplyPacketRequest &&
+           boot::DecodePacketNumber(payload, length).has_value();
+}
+
+// The refusal in a reply; none for any other code, or for a refusal of the wrong length.
+std::optional<boot::Nack> Refusal(std::uint8_t code, const std::uint8_t* payload,
+                                  std::uint16_t length) {
+    if (code != boot::kReplyNack) {
+        return std::nullopt;
+    }
+    return boot::DecodeNack(payload, length);
+}
+
+// The requests sent by the negotiation, not by the update: a refusal of one is its own to read.
+bool IsNegotiationRequest(std::uint8_t request) {
+    return request == boot::kCmdLineRate || request == boot::kCmdLineRateCheck;
+}
+
+// Whether a refusal speaks against the raised line. A cancel is refused because writing has
+// begun: it was heard well, and says nothing about the line.
+bool CountsAgainstLine(const boot::Nack& refusal) {
+    return refusal.request != boot::kCmdCancel;
+}
 
 BootRequest RateRequest(std::uint8_t code, std::uint32_t rate) {
     BootRequest request;
@@ -75,6 +107,7 @@
             } else if (attempts_ == 0) {
                 // No answer to the proposal (a bootloader that does not know it), or no
                 // acknowledgement at the new rate: the base rate for the rest of the update.
+                // A refusal of either is an answer, and OnReply falls back on it at once.
                 action = FallBack(false);
             } else if (!busy) {
                 --attempts_;
@@ -93,6 +126,8 @@
                 faultBaseline_ = linkFaults;
             }
             ++silentTicks_;
+            // Frames this side threw away, and those the bootloader refused; OnReply leaves out
+            // the refusals that do not speak against the line.
             const std::uint64_t faults = linkFaults - *faultBaseline_ + refusals_;
             if ((faults > boot::kMaxRaisedFaults || silentTicks_ >= kSilenceTicks) && !busy) {
                 action = FallBack(true);
@@ -127,22 +162,36 @@
         action.lineRate = rate_;
         return true;
     }
-    if (phase_ == Phase::Checking && ((code == boot::kReplyAck && length == boot::kAckLength &&
-                                       payload[0] == boot::kCmdLineRateCheck) ||
-                                      code == boot::kReplyPacketRequest)) {
+    const bool checkAck = IsCheckAck(code, payload, length);
+    if (phase_ == Phase::Checking && (checkAck || IsPacketRequest(code, payload, length))) {
         // The acknowledgement, or a packet request the bootloader sends only once it has
         // taken the check: either came through at the new rate.
         phase_ = Phase::Raised;
         faultBaseline_.reset();
         refusals_ = 0;
-        return code == boot::kReplyAck;
-    }
-    if (code == boot::kReplyAck && length == boot::kAckLength &&
-        payload[0] == boot::kCmdLineRateCheck) {
+        return checkAck;  // a packet request is still the update's to answer
+    }
+    if (checkAck) {
         return true;  // a repeated check acknowledged again
     }
-    if (phase_ == Phase::Raised && code == boot::kReplyNack) {
-        ++refusals_;
+    if (const auto refusal = Refusal(code, payload, length)) {
+        if (IsNegotiationRequest(refusal->request)) {
+            const bool proposalRefused =
+                phase_ == Phase::Proposing && refusal->request == boot::kCmdLineRate;
+            const bool checkRefused =
+                phase_ == Phase::Checking && refusal->request == boot::kCmdLineRateCheck;
+            if (proposalRefused || checkRefused) {
+                // Answered, so the attempts left are not spent. The bootloader is not told: one
+                // that did not take the check goes back by itself when its wait for it ends.
+                action = FallBack(false);
+            }
+            // A refusal that nothing waits for any more changes nothing, but it is still not
+            // the update's.
+            return true;
+        }
+        if (phase_ == Phase::Raised && CountsAgainstLine(*refusal)) {
+            ++refusals_;
+        }
     }
     return false;
 }
